The post reply tests only ever write one message's text to MSGTMP before a post, so nothing checks which message a reply is threaded to when several were shown. Cover that: the last text shown must count, and an earlier one must not.

`ShowThenPost` takes one number in `shown` and emits at most one `msgtmp` command, with 0 meaning none. A fixture test that uses it therefore cannot show two messages in one run before posting. A caller who reads several messages and then answers one does exactly that. If the host kept the first text, or searched back through earlier ones, a reply could be threaded to the wrong message without these tests noticing.

I want `shown` to be a list of message numbers, defaulting to message 1, so calls that pass only posts keep their meaning. A second optional number would also work, but it would need another "0 means none" rule, while an empty list says that directly. A hand-written `system_.Run` call in the new test would repeat the word list the helper already builds. The one call here that passes `number` has to become `{number}`.

With the default, the words still begin with `msgtmp 1 1`, and the post follows after a `+`. With `{1, 2}` they become `msgtmp 1 1 + msgtmp 1 2 +` and then the post. The `+` must go between the `msgtmp` commands too, so the loop pushes it only when `words` is not empty. An empty list leaves `words` empty, as 0 does today.

The test should pin down two things. First, Bob sends both messages, so the name in `/T=` fits either text and only the order decides. Showing 1 and then 2 must give a reply, message 3, whose `reply_to` is 2. Second, the order is reversed and the reply goes to Dora Dale, who is named only in message 2. The last text is now that of message 1, so message 4 must have `reply_to` 0. The reversed order matters because it also catches a host that picks the highest number shown instead of the latest text. The expectations rest on the rule that the text last written to MSGTMP is the one a post can be matched with.

@@ -44,11 +44,15 @@
         original_ = system_.Post(1, "Bob \"B\" Brown", "Carl Cole", "Tides");
     }
 
-    // MSGTMP of message `shown` of area 1 (0: none), then each post in turn, saved at once.
-    harness::RunResult ShowThenPost(const std::vector<std::string> &posts, uint32_t shown = 1) {
+    // MSGTMP of each message `shown` of area 1 in turn, then each post in turn, saved at once.
+    harness::RunResult ShowThenPost(const std::vector<std::string> &posts,
+                                    const std::vector<uint32_t> &shown = {1}) {
         std::vector<std::string> words;
-        // With shown 0 the list stays empty and the run begins with the first post.
-        if (shown != 0) words = {"msgtmp", "1", std::to_string(shown)};
+        // With nothing shown the words stay empty and the run begins with the first post.
+        for (uint32_t number : shown) {
+            if (!words.empty()) words.push_back("+");
+            words.insert(words.end(), {"msgtmp", "1", std::to_string(number)});
+        }
         std::string keys;
         for (const std::string &data : posts) {
             // "+" goes between commands only: posts a and b with message 1 shown give msgtmp 1 1 +
@@ -136,6 +140,16 @@
     EXPECT_TRUE(Header(system_, 1, 3).replyid.empty());
 }
 
+TEST_F(PostReply, OfSeveralTextsShownOnlyTheLastCounts) {
+    // Bob sent both messages, so only the order of the texts tells which one is answered.
+    const uint32_t later = system_.Post(1, "Bob \"B\" Brown", "Dora Dale", "Currents");
+    ShowThenPost({"1 /T=\"Bob B Brown\" /S=\"Re\""}, {original_, later});
+    EXPECT_EQ(Header(system_, 1, later + 1).reply_to, later);
+    // Now the original is shown last. Dora is named only in the text before it, which is gone.
+    ShowThenPost({"1 /T=\"Dora Dale\" /S=\"Re\""}, {later, original_});
+    EXPECT_EQ(Header(system_, 1, later + 2).reply_to, 0u);
+}
+
 TEST_F(PostReply, AnAbortedReplyAlsoTakesTheTextShown) {
     // The keys abort the first editor and save from the second. Nothing shows the message again
     // between the two posts.
@@ -195,7 +209,7 @@
     plain.attributes = jam::kLocal;
     // This message gets number 2 after the fixture's original, so the reply to it is number 3.
     const uint32_t number = system_.Post(1, plain);
-    ShowThenPost({"1 /T=\"Eve Elm\" /S=\"Re: No id\""}, number);
+    ShowThenPost({"1 /T=\"Eve Elm\" /S=\"Re: No id\""}, {number});
     const msgbase::Message reply = Header(system_, 1, number + 1);
     EXPECT_EQ(reply.reply_to, number);
     EXPECT_TRUE(reply.replyid.empty());
